The fake system in these tests can mount volumes but cannot take one away, so nothing checks what happens when a card is pulled out. The volume interface promises that a removal counts as a change. Cover that: a wait should end when one of two cards goes, the other should stay listed, and the card folder search should fall back to the remaining card.

The header comment describes a table that only gains entries: each Mount call appends a line and rewrites the whole file, and the wait test mounts from a second thread. That covers a card arriving. The contract of WaitForChange also says that a removal counts, and FindCardFolder is documented to let the last volume with recordings win, so pulling that card should hand the answer to the one before it. An implementation that only noticed new mount points would break both promises without any arrival test noticing.

What is missing is a way for FakeSystem to drop a mount, so I add Unmount next to Mount. It finds the line by its device, cuts that line out of table_ and writes the file again, just as Mount ends by writing table_. Deleting the volume's folder instead would be a weaker fake, because the table would still list the mount and the listing is meant to follow the table. Keeping a separate list of mounts and rebuilding the text from it would also work, but it is more machinery than a single erase needs.

The search text is the device path with a space on both sides, so Unmount("sdb") cannot hit a line for sdb1. With sdb and then sdc mounted, Unmount("sdc") erases from the start of the sdc line through its newline and leaves the sdb line intact. If a device were mounted twice, only its first line would go, which the comment on the helper states. For a device that is not in the table, the search yields npos, the erase starts at the end of the text and removes nothing. That is harmless, and a mistyped name would show up as a failed expectation.

The wait test starts with two volumes rather than one, so it can show that the survivor remains. MountPoints first returns first and second, which fixes the state the wait compares against. A second thread unmounts sdc after 100 ms, and the wait, allowed up to 20 seconds, must return true. Reading the table while it is being rewritten could briefly show fewer mounts, but that also differs from the two listed, so the result is still true. I check the final list only after joining the thread, when the file is complete, and expect exactly first.

The search test gives both volumes a recording in DCIM/100MEDIA. With both mounted the answer is the folder on second, and after Unmount("sdc") it must be the folder on first. The files of second stay in the temporary directory, so the test also pins that an unmounted volume is ignored even though its folder still exists. The header comment speaks of one wait test that mounts, so I reword it to cover mounting and unmounting.

@@ -3,7 +3,7 @@
  * temporary folder. FakeSystem writes sysfs-like block device files and a mountinfo table there,
  * and MountTableVolumes is pointed at those two paths. Each Mount call appends a line and rewrites
  * the whole table file, so the order of Mount calls is the mount order the tests check. The wait
- * test mounts from a second thread and expects the rewritten table to count as a change.
+ * tests mount or unmount from a second thread and expect the rewritten table to count as a change.
  */
 #include "stream/card_folder.h"
 #include "stream/linux/mount_table_volumes.h"
@@ -52,6 +52,14 @@
                   " rw,nosuid shared:1 - vfat /dev/" + device + " rw,uid=1000\n";
         test::WriteFile(dir_ / "mountinfo", table_);
         return point;
+    }
+    // Takes the first mount of `device` out of the table; the files of the volume stay.
+    void Unmount(const std::string& device) {
+        // The spaces around the device keep sdb from matching sdb1.
+        const std::size_t source = table_.find(" /dev/" + device + " ");
+        const std::size_t begin = table_.rfind('\n', source) + 1;
+        table_.erase(begin, table_.find('\n', source) + 1 - begin);
+        test::WriteFile(dir_ / "mountinfo", table_);
     }
     // A folder with recordings, or with other files only.
     void Folder(const std::string& volume, const std::string& folder, const std::string& file) {
@@ -156,5 +164,36 @@
     stopper.join();
 }
 
+TEST(MountTableVolumes, CountsARemovalAsAChange) {
+    FakeSystem system;
+    system.Disk("sdb", "1");
+    system.Disk("sdc", "1");
+    const std::string first = system.Mount("sdb", "first");
+    const std::string second = system.Mount("sdc", "second");
+    MountTableVolumes volumes = system.Volumes();
+    ASSERT_EQ(volumes.MountPoints(), (std::vector<std::string>{first, second}));
+
+    std::thread remover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        system.Unmount("sdc");
+    });
+    EXPECT_TRUE(volumes.WaitForChange({}, std::chrono::seconds(20)));
+    remover.join();
+    EXPECT_EQ(volumes.MountPoints(), (std::vector<std::string>{first}));
+}
+
+TEST(FindCardFolder, FallsBackWhenTheLastCardIsRemoved) {
+    FakeSystem system;
+    system.Disk("sdb", "1");
+    system.Disk("sdc", "1");
+    system.Folder("first", "DCIM/100MEDIA", "REC_0001.ts");
+    system.Folder("second", "DCIM/100MEDIA", "REC_0001.ts");
+    const std::string first = system.Mount("sdb", "first");
+    const std::string second = system.Mount("sdc", "second");
+    EXPECT_EQ(FindCardFolder(system.Volumes()), second + "/DCIM/100MEDIA/");
+    system.Unmount("sdc");
+    EXPECT_EQ(FindCardFolder(system.Volumes()), first + "/DCIM/100MEDIA/");
+}
+
 } // namespace
 } // namespace korvex
